An overtime alarm gives the time without guard as a bare count of minutes, both in its log line and in the note stored with the alarm. That is fine for half an hour, but an operator who reads 1505 has to work out that the partition was disarmed for just over a day. From one hour upwards, please also show the duration in days, hours and minutes, in Russian in the note and in English in the log line. The total in minutes must stay where it is, and texts for shorter durations must not change.

The two texts of an overtime alarm both print `minutes` raw. `logLine` puts it after `disarm time=`, and `note` puts it into "Время без охраны: %1 мин". Nothing in either place converts the count to a larger unit, so a long duration arrives as a three-digit, four-digit or even longer number. The schedule-control thread writes the log line to its log and passes the note along when it handles the alarm, so these strings are probably what a person ends up reading.

Long values are not exotic. A schedule may allow several hours of disarming, and then the first alarm already carries several hundred minutes. A partition that was disarmed long before the server started can probably produce a far larger count on the first check. Those are the cases where the duration matters most, and they are also the ones where a bare minute count is hardest to judge at a glance.

I want to add to the texts rather than replace the number. The total in minutes is easy to compare with a limit that is also set in minutes, and anyone who searches the log for `disarm time=` followed by a number should still find it. So the split form goes in parentheses directly after the existing count. In the log line that means `, sid=` comes after the closing parenthesis for long durations. A tool that expects the comma right after the number would notice this; I know of no such tool, but it is worth checking before release.

Below 60 minutes the split form would only repeat the count, so the helper returns an empty string there and both texts stay exactly as they are. This also matters for an existing test, which expects the note "Время без охраны: 30 мин" for a half-hour alarm. A negative count, should one ever be put into an alarm by hand, takes the same path and prints as it does today.

Take an alarm with object 5, partition 1, schedule 2 and 1505 minutes. At present `logLine` gives "overtime alarm in oid=5, part=1, disarm time=1505, sid=2", and `note` gives "Время без охраны: 1505 мин". With the change the log line reads "overtime alarm in oid=5, part=1, disarm time=1505 (1 d 1 h 5 min), sid=2", and the note reads "Время без охраны: 1505 мин (1 д 1 ч 5 мин)". For 480 minutes the note becomes "Время без охраны: 480 мин (8 ч)", because parts that are zero are left out. Since the helper only builds the text from 60 minutes on, at least one part is always present and the parentheses are never empty.

The log line is in English and the note is in Russian, so one fixed set of unit names does not serve both. I could write the division twice, once in each method, but then the two texts could drift apart. One function in the anonymous namespace that takes the unit names keeps the arithmetic in a single place, and the two sets of names sit next to it. I use abbreviations on purpose, because full Russian words would need different endings for different counts. Keeping the helper local also means that `TArmAlarm` gains no new members and its callers compile as before.

In `logLine` the text goes through `QString::asprintf` with `%s`, which reads its argument as UTF-8, so I pass it with `qUtf8Printable`. The temporary string lives until the whole call has finished, so the pointer stays valid. The stored note grows by a few characters for long durations. The column that holds it probably has room for that, but its width still has to be checked.

A test should pin the boundary first: 59 minutes gives both texts without parentheses, and 60 gives "(1 ч)" in the note and "(1 h)" in the log line. Then 1440 should give one day alone, 1445 should give a day and five minutes with no hour part, and 1505 should give all three parts. It is also worth asserting that `note` is still empty for the `EarlyDisarm` and `NotArmed` kinds, since the check on `kind` stays in front of the new text.

@@ -4,9 +4,12 @@
  * partitionChanged, while checkNotArmed and checkOvertime scan all partitions against a given
  * time. reload replaces the table from rows but keeps each pair's live state. Each alarm has a
  * raised flag, so it fires once until the state that cleared it recurs, and every access holds
- * m_lock, also while the sink runs.
+ * m_lock, also while the sink runs. The texts of an overtime alarm give the time in minutes and,
+ * from one hour on, also split into days, hours and minutes.
  */
 #include "gathex/armcontrol/armcontrol.h"
+
+#include <QStringList>
 
 #include "gathex/intake/intakepartition.h"
 #include "gathex/armcontrol/schedulemap.h"
@@ -16,6 +19,33 @@
 namespace {
 std::mutex g_clockLock;
 std::function<QDateTime()> g_clock;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The unit names of a split duration, in the language of the text that shows it.
+struct TDurationUnits {
+  const char* day;
+  const char* hour;
+  const char* minute;
+};
+
+constexpr TDurationUnits kNoteUnits{"д", "ч", "мин"};
+constexpr TDurationUnits kLogUnits{"d", "h", "min"};
+
+// The duration as " (1 d 1 h 5 min)", to follow the count of minutes. Parts that are zero are
+// left out. Empty below one hour, where it would only repeat the count.
+QString SplitDuration(int minutes, const TDurationUnits& units) {
+  if (minutes < kMinutesPerHour) return {};
+  QStringList parts;
+  const auto add = [&parts](int count, const char* unit) {
+    if (count > 0) parts.append(QString("%1 %2").arg(count).arg(QString::fromUtf8(unit)));
+  };
+  add(minutes / kMinutesPerDay, units.day);
+  add(minutes % kMinutesPerDay / kMinutesPerHour, units.hour);
+  add(minutes % kMinutesPerHour, units.minute);
+  return QString(" (%1)").arg(parts.join(' '));
+}
 }  // namespace
 
 void SetArmControlClock(std::function<QDateTime()> clock) {
@@ -41,15 +71,17 @@
     case NotArmed:
       return QString::asprintf("not armed alarm in oid=%d, part=%d, sid=%d", object, partition, schedule);
     case Overtime:
-      return QString::asprintf("overtime alarm in oid=%d, part=%d, disarm time=%d, sid=%d", object,
-                               partition, minutes, schedule);
+      return QString::asprintf("overtime alarm in oid=%d, part=%d, disarm time=%d%s, sid=%d", object,
+                               partition, minutes, qUtf8Printable(SplitDuration(minutes, kLogUnits)),
+                               schedule);
   }
   return {};
 }
 
 QString TArmAlarm::note() const {
   if (kind != Overtime) return {};
-  return QString("Время без охраны: %1 мин").arg(minutes);
+  // The total in minutes stays first; the split form only follows it.
+  return QString("Время без охраны: %1 мин").arg(minutes) + SplitDuration(minutes, kNoteUnits);
 }
 
 TArmControlMap::TArmControlMap(TScheduleMap& schedules)
